The UCAC4 reader tests hardly cover where the catalogue's files are found. The test that claims a missing index is asked for on both roots can only give the reader one root. Missing files are always skipped, so answering the prompt with "try again" is untested. Nothing checks a motion supplement that lies beside the zone folder or is absent. Please cover these cases. After a skipped zone or an Esc, also check that the remaining stars are exactly the expected ones, so that a lost or altered star does not go unnoticed.

The fixture's Query helper builds a FieldQuery from one root. It sets path1 and leaves path2 at its default, and an empty path2 means path1. No test that goes through Query can therefore tell a reader that searches both roots from one that ignores the second. Yet one test is called AMissingIndexIsAskedForOnBothRoots, and it works with a single empty directory. The name promises a check that the helper cannot express.

The reader's documented contract is wider than that. The index is looked for on the roots, and the zone files are then taken from the root that has the index. A missing file raises a prompt, where true skips the file and false tries again. The supplement of large motions is optional, and it may lie in u4i/ or beside u4b/. I take these statements as the source of the new expectations and add nothing that they do not say.

The first step is to let Query pass a second root. I add it as a trailing parameter with an empty default, because the present calls then hand the reader the same empty path2 as today. A separate helper for two roots would repeat the whole setup of the field, the band and the prompt position. The cost is that a call with two roots has to spell out the band 'R', which is acceptable for two calls.

Most of the new cases ask the same question: does this query deliver the same stars as that one? A comparison of sizes is too weak for this, since a star with a wrong motion or a wrong number still counts as one. I want a comparison of designation, place, both motions and magnitude, star by star and in order. Exact equality is right here, because both sides come from the same records through the same computation, so no tolerance is needed.

The missing-zone test shows the weakness. After zone 551 is removed it checks that fewer stars arrive and that none of them belongs to 551. Suppose a field has four stars, two of them in 551 and one each in 550 and 552. A reader that gives up at the missing file and delivers only the star of 550 passes both checks, because 1 is less than 4 and the star is not in 551. With the new comparison the expected list holds the stars of 550 and 552, and the sizes 1 and 2 differ.

The Esc part has the same gap. It checks that the first star is the first star of the whole field and that the second one lies in another zone. Everything after the second star is unchecked. The expected result can be stated completely: the first star, followed by the stars of the whole field that are not in its zone. I build that list and compare it, and I keep the present checks, since they give a clearer message when the basic behaviour breaks.

For the "try again" answer I move a file aside in a copy of the catalogue and script two answers of false. The file comes back only at the second prompt. With zone 551 missing, the first prompt finds nothing restored, so the reader has to ask again. At the second prompt the file returns and the retry succeeds. The test expects two prompts, both with the full name of the file, and the stars of the undamaged catalogue.

Restoring the file at the first prompt would be simpler, but it would leave open whether a retry that fails leads to another question. The same sequence runs for the index as well as for the zone file. Each run gets its own copy, so the second run cannot depend on what the first one did. If the reader asks a third time, the scripted interface skips by default, so the test fails on the count and does not hang.

For the two roots I use an empty directory as the first and the complete catalogue as the second. The stars must equal those of a query on the complete catalogue alone. This also covers the zone files, because a reader that finds the index on the second root but opens the zones on the first delivers no stars. I do not assert whether the observer is asked about the first root on the way, because the contract does not say so clearly.

The counterpart is an index that is on neither root. Then no star may arrive, at least one prompt must appear, and each prompt must be for the index and not for a zone file. I do not fix the number of prompts for two different roots, for the same reason as before. The existing single-root test keeps its checks and gets the name AMissingIndexIsAskedFor, which matches what it does.

The supplement needs two cases. When it is moved from u4i/ to the root of the copy, the field large_motion must give the same stars, motions included. When it is removed, the stars it lists must have kValueAbsent for both motions, and the other stars must keep what they have. There should be no prompt and no damage report, since the supplement is read only when present.

The second supplement case has to know which stars the supplement lists. That reading is now written inline in LargeProperMotionsComeFromTheSupplement, so I move it into the fixture as a list of star numbers with motions in mas/yr. The existing test then loops over the list with the same tolerances and still requires three entries. For a listed pmdc of -52000 the present code expects -52000 / 10.0 / 1000.0, which is -5.2 arcseconds per year. The helper yields -5200.0 mas/yr, and division by 1000.0 gives the same -5.2.

Without the supplement, the same star must come back with pmRa and pmDe at -1000, the marker for an absent value. I build the expected list by taking the stars of the complete catalogue and blanking the listed ones, and I count the blanked stars. The count of three matters, because a mismatch in the star numbers would otherwise blank nothing, and the failure would then point at the reader and not at the test's own lookup.

The tests that remove or move files do so in temporary copies, because the catalogue under Root() is shared by the tests of the fixture. No new header is needed: the filesystem calls, the scripted interface and its onPrompt hook are already available to this file. The reader itself needs no change if it keeps to its documented contract, and a failure in one of these cases would point to a real deviation from it.

@@ -65,12 +65,14 @@
     return {};
   }
 
-  // The stars a catalogue delivers for a field; ui records prompts and damage.
+  // The stars a catalogue delivers for a field; ui records prompts and damage. An empty root2
+  // leaves the reader with the one root.
   static std::vector<StarDataType> Query(const std::string& catalog, const std::string& root, const Field& f,
-                                         char band = 'R') {
+                                         char band = 'R', const std::string& root2 = "") {
     FieldQuery q;
     q.catalog = catalog;
     q.path1 = root;
+    q.path2 = root2;
     q.ra = f.ra_deg / 15;
     q.de = f.de_deg;
     q.fieldW = f.w_deg;
@@ -88,6 +90,26 @@
     fs::copy(Root(), to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
+  // The stars the script's supplement lists: "zzz-nnnnnn" and the motion in RA x cos Dec and
+  // in Dec (mas/yr).
+  struct ListedMotion {
+    std::string number;
+    double pmrac, pmdc;
+  };
+  static std::vector<ListedMotion> ListedMotions() {
+    std::ifstream in(Root() + "u4i/u4supl.dat");
+    std::string heading;
+    std::getline(in, heading);
+    std::vector<ListedMotion> listed;
+    long long rnm, zone, number, pmrac, pmdc;
+    while (in >> rnm >> zone >> number >> pmrac >> pmdc) {
+      char key[16];
+      std::snprintf(key, sizeof key, "%03lld-%06lld", zone, number);
+      listed.push_back({key, pmrac / 10.0, pmdc / 10.0});
+    }
+    return listed;
+  }
+
   static testing::TempDir* dir_;
 };
 testing::TempDir* Ucac4Copy::dir_ = nullptr;
@@ -122,6 +144,28 @@
   std::string number = design.substr(blank + 1);
   while (!number.empty() && number.back() == ' ') number.pop_back();
   return number;
+}
+
+// The stars that do not lie in zone `zone` ("zzz"), in their order.
+std::vector<StarDataType> WithoutZone(const std::vector<StarDataType>& stars, const std::string& zone) {
+  std::vector<StarDataType> others;
+  for (const StarDataType& s : stars)
+    if (s.Design.substr(6, 3) != zone) others.push_back(s);
+  return others;
+}
+
+// The same stars in the same order, with the same places, motions and magnitudes.
+void ExpectSameStars(const std::vector<StarDataType>& got, const std::vector<StarDataType>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].Design);
+    EXPECT_EQ(got[i].Design, expected[i].Design);
+    EXPECT_EQ(got[i].Ra, expected[i].Ra);
+    EXPECT_EQ(got[i].De, expected[i].De);
+    EXPECT_EQ(got[i].pmRa, expected[i].pmRa);
+    EXPECT_EQ(got[i].pmDe, expected[i].pmDe);
+    EXPECT_EQ(got[i].mag, expected[i].mag);
+  }
 }
 
 TEST_F(Ucac4Copy, EveryFieldOfEveryRecordIsRead) {
@@ -212,21 +256,14 @@
 TEST_F(Ucac4Copy, LargeProperMotionsComeFromTheSupplement) {
   std::map<std::string, StarDataType> stars;
   for (const StarDataType& s : Query("*UCAC4*", Root(), FieldNamed("large_motion"))) stars[Number(s.Design)] = s;
-  std::ifstream in(Root() + "u4i/u4supl.dat");
-  std::string line;
-  std::getline(in, line);
-  int found = 0;
-  long long rnm, zone, number, pmrac, pmdc;
-  while (in >> rnm >> zone >> number >> pmrac >> pmdc) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%03lld-%06lld", zone, number);
-    ASSERT_TRUE(stars.count(key)) << key;
-    const StarDataType& s = stars[key];
-    EXPECT_NEAR(s.pmDe, pmdc / 10.0 / 1000.0, 1e-6);
-    EXPECT_NEAR(s.pmRa * 15000.0 * std::cos(s.De * kDegToRad), pmrac / 10.0, 1e-3);
-    ++found;
-  }
-  EXPECT_EQ(found, 3);
+  const std::vector<ListedMotion> listed = ListedMotions();
+  EXPECT_EQ(listed.size(), 3u);
+  for (const ListedMotion& m : listed) {
+    ASSERT_TRUE(stars.count(m.number)) << m.number;
+    const StarDataType& s = stars[m.number];
+    EXPECT_NEAR(s.pmDe, m.pmdc / 1000.0, 1e-6);
+    EXPECT_NEAR(s.pmRa * 15000.0 * std::cos(s.De * kDegToRad), m.pmrac, 1e-3);
+  }
   // A flagged motion the supplement does not list is unknown, never 3276.7 mas/yr.
   int unknown = 0;
   for (const auto& [key, s] : stars)
@@ -235,6 +272,37 @@
       ++unknown;
     }
   EXPECT_EQ(unknown, 1);
+}
+
+TEST_F(Ucac4Copy, TheSupplementIsAlsoReadBesideTheZoneFolder) {
+  testing::TempDir copy;
+  CopyTo(copy);
+  fs::rename(copy.path() + "u4i/u4supl.dat", copy.path() + "u4supl.dat");
+  const Field field = FieldNamed("large_motion");
+  ExpectSameStars(Query("*UCAC4*", copy.path(), field), Query("*UCAC4*", Root(), field));
+}
+
+// The supplement is optional: without it nothing is asked or reported, the stars it lists
+// have no motion and the others keep theirs.
+TEST_F(Ucac4Copy, WithoutTheSupplementItsStarsHaveNoMotion) {
+  testing::TempDir copy;
+  CopyTo(copy);
+  fs::remove(copy.path() + "u4i/u4supl.dat");
+  const Field field = FieldNamed("large_motion");
+  std::vector<StarDataType> expected = Query("*UCAC4*", Root(), field);
+  int blanked = 0;
+  for (const ListedMotion& m : ListedMotions())
+    for (StarDataType& s : expected)
+      if (Number(s.Design) == m.number) {
+        s.pmRa = s.pmDe = kValueAbsent;
+        ++blanked;
+      }
+  EXPECT_EQ(blanked, 3);
+  testing::ScriptedCatalogueUi ui;
+  const ScopedCatalogueUi installed(ui);
+  ExpectSameStars(Query("*UCAC4*", copy.path(), field), expected);
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_TRUE(ui.damagedFiles.empty());
 }
 
 TEST(Ucac4Records, StarOfARecord) {
@@ -467,6 +535,7 @@
   EXPECT_EQ(ui.prompts[0].name, ZoneFile(copy.path(), 551));
   EXPECT_LT(without.size(), whole.size());
   for (const StarDataType& s : without) EXPECT_NE(s.Design.substr(6, 3), "551");
+  ExpectSameStars(without, WithoutZone(whole, "551"));
 
   // Esc after the first star ends that zone; the next zone is read.
   testing::RecordingShell shell;
@@ -475,9 +544,51 @@
   ASSERT_GT(cut.size(), 2u);
   EXPECT_EQ(cut[0].Design, whole[0].Design);
   EXPECT_NE(cut[1].Design.substr(6, 3), whole[0].Design.substr(6, 3));
-}
-
-TEST_F(Ucac4Copy, AMissingIndexIsAskedForOnBothRoots) {
+  std::vector<StarDataType> expected = WithoutZone(whole, whole[0].Design.substr(6, 3));
+  expected.insert(expected.begin(), whole[0]);
+  ExpectSameStars(cut, expected);
+}
+
+// Enter at the prompt tries again: the file is asked for until it is there, then read.
+TEST_F(Ucac4Copy, AMissingFileIsReadOnceItIsThere) {
+  const Field field = FieldNamed("zero_hours");
+  const std::vector<StarDataType> whole = Query("*UCAC4*", Root(), field);
+  for (const char* name : {"u4b/z551", "u4i/u4index.unf"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir copy;
+    CopyTo(copy);
+    const std::string file = copy.path() + name;
+    const std::string aside = copy.path() + "aside";
+    fs::rename(file, aside);
+    testing::ScriptedCatalogueUi ui;
+    ui.skipAnswers = {false, false};
+    ui.onPrompt = [&](int prompt) {
+      if (prompt == 1) fs::rename(aside, file);
+    };
+    const ScopedCatalogueUi installed(ui);
+    ExpectSameStars(Query("*UCAC4*", copy.path(), field), whole);
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.prompts[0].name, file);
+    EXPECT_EQ(ui.prompts[1].name, file);
+  }
+}
+
+TEST_F(Ucac4Copy, TheIndexIsLookedForOnBothRoots) {
+  const Field field = FieldNamed("zero_hours");
+  const std::vector<StarDataType> whole = Query("*UCAC4*", Root(), field);
+  testing::TempDir first, second;
+  testing::ScriptedCatalogueUi ui;
+  const ScopedCatalogueUi installed(ui);
+  // The zone files come from the root that has the index.
+  ExpectSameStars(Query("*UCAC4*", first.path(), field, 'R', Root()), whole);
+  // On neither root: only the index is asked for.
+  ui.prompts.clear();
+  EXPECT_TRUE(Query("*UCAC4*", first.path(), field, 'R', second.path()).empty());
+  EXPECT_FALSE(ui.prompts.empty());
+  for (const auto& p : ui.prompts) EXPECT_TRUE(p.name.ends_with("u4i/u4index.unf")) << p.name;
+}
+
+TEST_F(Ucac4Copy, AMissingIndexIsAskedFor) {
   testing::ScriptedCatalogueUi ui;
   const ScopedCatalogueUi installed(ui);
   testing::TempDir empty;
